SiblingClassesAreNotCaughtForEachOther only checks that a CSNetworkExceptionV2 escapes a CSNetworkException handler. If CSNetworkException came to derive from CSNetworkExceptionV2, or another pair of siblings became parent and child, the test would still pass, although callers would then end up in the wrong catch clause. The test should hold for every pair of classes in the table, in both directions, while KTRVException still catches them all.

The sibling test promises more than it checks. It throws one CSNetworkExceptionV2 with code 357 past a CSNetworkException handler and expects the second handler to take it. That detects a single mistake, namely V2 deriving from CSNetworkException. The exception family is caught by type and failures are mapped by class, so an accidental parent-child link between any two siblings would send an exception to the wrong handler.

Take the reverse mistake, where CSNetworkException derives from CSNetworkExceptionV2. The present test still throws a V2, the CSNetworkException handler does not match, wrongCatch stays false and rightCatch becomes true, so the test passes. A check that each class is caught by its own handler cannot help here either, because a C++ handler for a class also takes everything derived from it. With the new loop, the combination of a raised CSNetworkException and the V2 handler has shouldCatch false while catchesBack returns true, and EXPECT_EQ fails. In the program as it stands, both classes derive directly from KTRVException, so both values are false for that combination and the check passes.

I could write a second try block for the reverse direction, but that would leave DataException, APIException and the others uncovered, and hand-written blocks for each pair would be long and easy to forget. The table already has what is needed. catchesBack takes any Poco::Exception, so it can be given an object made by a different row, and isExactly tells me whether that object belongs to the handler's own class. A new row then joins the comparison without further work. I keep the direct throw as well, because it exercises an ordinary throw expression with two competing handlers, whereas the loop goes through rethrow().

The one legitimate overlap is KTRVException, which is the common base and must catch every class. I recognise its row by asking isExactly about a KTRVException object, so the expectation does not depend on the row's position or on its name text. The opposite direction needs no special case: a raised KTRVException must not be taken by the handler of a derived class, and shouldCatch is false there. With one row for each of the seven classes in the family, the loop makes 49 comparisons. 13 of them expect a catch: seven for the base handler and six for the derived classes meeting their own handlers. The other 36 expect none. A trace that names both the raised class and the handler is worthwhile, since a bare mismatch of two booleans would not say which pair is wrong.

Three comments have to follow. The opening comment says that the tests after the first take single classes, which is no longer true of the sibling test. The comment on catchesBack describes only a class meeting its own handler, so it should say that the argument may be of another class. The comment in the try block should point to the loop for the remaining pairs.

@@ -1,9 +1,10 @@
 /*
  * Checks that the plug-ins' exception classes behave like the rest of the Poco exception family.
  * One table holds a factory and two type checks for each class, and the first test puts every
- * entry through the same steps: reading its texts, cloning it and rethrowing it. The other tests
- * take single classes to cover the remaining constructors, nested causes, copying, assignment and
- * the choice between sibling catch clauses.
+ * entry through the same steps: reading its texts, cloning it and rethrowing it. The second test
+ * takes single classes to cover the remaining constructors, nested causes, copying and assignment.
+ * The last one offers each class in the table to the handlers of all of them, to show that siblings
+ * are not caught for each other.
  */
 #include "plugincore/KTRVException.h"
 
@@ -27,7 +28,8 @@
     // unique_ptr.
     std::function<Poco::Exception*(const std::string&, int)> make;
     std::function<bool(const Poco::Exception&)> isExactly;
-    // Raised as the concrete class, caught as the concrete class.
+    // Rethrows the argument, which may be of another row's class, and tells whether a handler for
+    // this row's class takes it. Such a handler also takes classes derived from its own.
     std::function<bool(const Poco::Exception&)> catchesBack;
 };
 
@@ -131,7 +133,8 @@
     bool rightCatch = false;
     try {
         // Handlers are tried in order, so the sibling comes first: if V2 derived from
-        // CSNetworkException, that handler would take it.
+        // CSNetworkException, that handler would take it. The loop below covers the opposite
+        // direction and the other pairs.
         throw CSNetworkExceptionV2(357);
     } catch (const CSNetworkException&) {
         wrongCatch = true;
@@ -140,6 +143,18 @@
     }
     EXPECT_FALSE(wrongCatch);
     EXPECT_TRUE(rightCatch);
+
+    for (const auto& thrown : kinds()) {
+        std::unique_ptr<Poco::Exception> raised(thrown.make("offered to every handler", 357));
+        for (const auto& handler : kinds()) {
+            SCOPED_TRACE(std::string(thrown.expectedName) + " against the handler for " +
+                         handler.expectedName);
+            // Only the common base may take a class other than its own.
+            const bool isBaseHandler = handler.isExactly(KTRVException("base"));
+            const bool shouldCatch = isBaseHandler || handler.isExactly(*raised);
+            EXPECT_EQ(shouldCatch, handler.catchesBack(*raised));
+        }
+    }
 }
 
 }  // namespace
